list_copyable_tracks disagrees with track_sample_files and copy_tracks_into_set about tracks that have no Id. When such a track sits in a requested group, the list gains an empty id, and other tracks without an Id can be listed along with it. The other two functions skip those tracks, so callers receive ids that name nothing.

All three should choose by one rule: a track with a missing or empty Id is never chosen, and a list request that finds only such tracks fails like any other empty choice. Nested groups should resolve without rereading all the tracks for each level. Results for tracks with an Id stay the same.

The choice of tracks is spelled out three times here, and the three versions don't agree. list_copyable_tracks goes through id_of, which turns a missing Id into an empty string. track_sample_files and copy_tracks_into_set each read the attribute themselves and skip a track that lacks it. The ids from the first function feed the second, so both should mean the same tracks by the same list.

The empty string does harm because it goes into wanted like a real id. In the group loop, a track whose TrackGroupId is wanted has id_of inserted, so one member without an Id puts "" into the set. The listing loop then tests wanted.count(id_of(...)) for each child of Tracks of a copyable kind, and that test now succeeds for every such track without an Id, whether or not it is in the requested group.

Take a set with group 5, an audio track inside it that has no Id, and a MIDI track without an Id that belongs to no wanted group. For ids {"5"}, the present loop inserts "" on the first pass and adds nothing on the second. The listing then gives "5", "", "". The second empty entry belongs to a track nobody asked for. With the new lines the answer is just "5".

The group loop has a second weakness, which is its cost. It repeats a walk over all the tracks until a pass adds nothing, and each pass reads TrackGroupId again for every track. Even when each group stands before its members, a request for a group with members needs one pass to find them and another to learn that there are no more. When a member stands before its group, and that group is itself only found by the walk, another pass is needed.

I can show that with tracks in the order 5, 7, 6, where 7 is inside 6 and 6 is inside 5. For ids {"5"}, the first pass meets 7 too early and adds only 6, the second adds 7, and the third confirms the end. With the members indexed by group, 5 leads to 6 and 6 leads to 7, and each TrackGroupId is read once. Both ways return "5", "7", "6", since the listing follows set order.

The smallest fix would be a check for an empty id inside the group loop. That would cure the listing, but it would leave three separate walks that each decide what a missing Id means, and that is how they came to differ. I prefer to decide it in one place. read_identified_tracks finds Tracks and returns its children as node and id pairs, leaving out any track whose Id is missing or empty. Whatever is chosen from that list has an id a caller can name.

An Id written as an empty attribute needs a decision too. Today the sample and copy loops would match it if the caller passed "", because they only test whether the attribute exists. I treat it like a missing one: an empty string doesn't identify a track, and allowing it in one function would bring the disagreement back. Live numbers its tracks, so this probably never affects a set it wrote.

pick_by_id then keeps the entries whose id is in a given set. It takes the vector by value and erases the rest, so set order is kept without sorting, and repeated or unknown ids in the request have no effect, as now. It doesn't test the kind of track. list_copyable_tracks keeps that test after the group members are added, so a requested return track still counts as wanted and still isn't listed. The other two functions don't filter by kind today, and I leave that as it is.

add_group_members replaces the repeated passes. It maps each TrackGroupId value to the tracks that carry it, then works through a list of ids not yet followed. An id joins that list only when its insertion into wanted is new, so two groups that claim to hold each other can't make it run forever. The starting list is the request itself, including ids that no track has, because the present loop also brings in tracks whose TrackGroupId equals a requested id without checking that the group exists.

I don't want the group value in the shared entry. Only list_copyable_tracks needs it, and reading it for every track in the sample and copy functions would add lookups they don't make now. An entry therefore holds just the node and a copy of the id. The copy also means the ids can be moved straight into the result, and no string view depends on how the document stores decoded attribute values.

before_returns keeps its own walk. It looks for the first ReturnTrack to find where the insertion goes, and that element marks the place even if it has no Id. If it used the shared entries, a return track without an Id would be skipped and the copied tracks could land behind it. I say so in its comment, because otherwise it looks like a loop someone forgot to convert.

In copy_tracks_into_set, the source tracks must still be read at the same point, after the target's Tracks has been found and the copy state prepared, so that a set with several faults reports the same one first. read_identified_tracks passes on the failure of find_tracks, which keeps its text. write_chosen_tracks then receives entries instead of nodes and takes each id from the entry, so id_of has no use left. New ids are still handed out in set order before any track is taken.

Two outcomes change for a caller of list_copyable_tracks. A listing no longer contains empty ids, and a request that finds only tracks without an Id now ends in the existing sentence that none of those tracks can be copied, where it used to succeed with empty strings. That sentence is the honest answer, since the copy would have matched no track for them. Signatures are untouched, and receive.cpp, which passes one text as both target and source with a single template id, goes through the same steps as before.

Tests should pin a group with a member that has no Id next to an unrelated track without one, expecting only the group's id. Another should request something that reaches only a track without an Id and expect the failure. The order 5, 7, 6 is worth a case, as are two groups that name each other, to show that the search ends. For samples and copying, a request containing "" against a track with an empty Id should choose nothing.

@@ -6,9 +6,57 @@
 namespace dovrel::daw::ableton {
 namespace {
 
-// A track without an Id gives an empty string here rather than a failure.
-std::string id_of(const xml::Document& doc, Node track) {
-  return std::string(doc.attribute_value(track, "Id").value_or(""));
+// A track that a list of ids can name: its element in the document it was read from, and a copy
+// of its Id, which is never empty.
+struct IdentifiedTrack {
+  Node node = xml::kNoNode;
+  std::string id;
+};
+
+// The set's tracks of every kind, in set order. A track whose Id is missing or empty is left out
+// here, once for all the functions below, so none of them can choose it.
+Result<std::vector<IdentifiedTrack>> read_identified_tracks(const xml::Document& doc) {
+  auto tracks = find_tracks(doc);
+  if (!tracks) return tracks.failure();
+  std::vector<IdentifiedTrack> out;
+  for (Node t = doc.first_element_child(*tracks); t != xml::kNoNode;
+       t = doc.next_element_sibling(t)) {
+    auto id = doc.attribute_value(t, "Id");
+    if (id && !id->empty()) out.push_back({t, std::string(*id)});
+  }
+  return out;
+}
+
+// Those of the tracks whose ids are asked for, still in set order.
+std::vector<IdentifiedTrack> pick_by_id(std::vector<IdentifiedTrack> tracks,
+                                        const std::set<std::string>& ids) {
+  std::erase_if(tracks, [&](const IdentifiedTrack& t) { return !ids.count(t.id); });
+  return tracks;
+}
+
+// The ids given and those of everything inside the groups they name, however deep and in whatever
+// order the tracks stand. Each track's group is read once.
+std::set<std::string> add_group_members(const xml::Document& doc,
+                                        const std::vector<IdentifiedTrack>& tracks,
+                                        const std::vector<std::string>& ids) {
+  std::map<std::string, std::vector<const IdentifiedTrack*>> members;
+  for (const IdentifiedTrack& t : tracks) {
+    if (auto group = path_value(doc, t.node, "TrackGroupId")) members[*group].push_back(&t);
+  }
+  std::set<std::string> wanted(ids.begin(), ids.end());
+  // The ids whose members are still to be added. With ids {5}, group 6 inside 5 and track 7 inside
+  // 6, following 5 adds 6 and following 6 adds 7. An id is followed only when it is new, so groups
+  // that hold each other end the search too.
+  std::vector<std::string> to_follow(wanted.begin(), wanted.end());
+  while (!to_follow.empty()) {
+    auto inside = members.find(to_follow.back());
+    to_follow.pop_back();
+    if (inside == members.end()) continue;
+    for (const IdentifiedTrack* t : inside->second) {
+      if (wanted.insert(t->id).second) to_follow.push_back(t->id);
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -18,31 +66,19 @@
 }
 
 // Returns the requested tracks plus everything inside requested groups, in set order whatever the
-// order of ids. Repeated ids, and ids the set does not have, drop out without an error.
+// order of ids. Repeated ids, and ids the set does not have, drop out without an error, and so do
+// members of a group that have no Id.
 Result<std::vector<std::string>> list_copyable_tracks(std::string_view set,
                                                       const std::vector<std::string>& ids) {
   auto doc = parse_set_xml(set);
   if (!doc) return doc.failure();
-  auto tracks = find_tracks(*doc);
+  auto tracks = read_identified_tracks(*doc);
   if (!tracks) return tracks.failure();
-  std::set<std::string> wanted(ids.begin(), ids.end());
-  // Nested groups can need several passes: with ids {5}, group 6 inside 5 and track 7 inside 6, a
-  // walk that meets 7 before 6 adds only 6, and the next one adds 7. insert reports true just for
-  // a new id, so the loop ends after the first pass that adds nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (Node t = doc->first_element_child(*tracks); t != xml::kNoNode;
-         t = doc->next_element_sibling(t)) {
-      auto group = path_value(*doc, t, "TrackGroupId");
-      if (group && wanted.count(*group) && wanted.insert(id_of(*doc, t)).second) grew = true;
-    }
-  }
+  const std::set<std::string> wanted = add_group_members(*doc, *tracks, ids);
   std::vector<std::string> out;
-  for (Node t = doc->first_element_child(*tracks); t != xml::kNoNode;
-       t = doc->next_element_sibling(t)) {
+  for (IdentifiedTrack& t : pick_by_id(std::move(tracks).value(), wanted)) {
     // The kind is tested only now, so a requested return track stays in wanted but is not listed.
-    if (is_copyable_kind(doc->name(t)) && wanted.count(id_of(*doc, t)))
-      out.push_back(id_of(*doc, t));
+    if (is_copyable_kind(doc->name(t.node))) out.push_back(std::move(t.id));
   }
   if (out.empty())
     return fail("None of those tracks can be copied (only audio, MIDI and group tracks).");
@@ -56,17 +92,14 @@
                                                     const std::vector<std::string>& ids) {
   auto doc = parse_set_xml(set);
   if (!doc) return doc.failure();
-  auto tracks = find_tracks(*doc);
+  auto tracks = read_identified_tracks(*doc);
   if (!tracks) return tracks.failure();
-  std::set<std::string> chosen(ids.begin(), ids.end());
+  const std::set<std::string> chosen(ids.begin(), ids.end());
   std::set<std::string> paths;
-  for (Node t = doc->first_element_child(*tracks); t != xml::kNoNode;
-       t = doc->next_element_sibling(t)) {
-    auto id = doc->attribute_value(t, "Id");
-    if (!id || !chosen.count(std::string(*id))) continue;
+  for (const IdentifiedTrack& t : pick_by_id(std::move(tracks).value(), chosen)) {
     // The nodes of a subtree are numbered in one run, so this reaches file references at any depth
     // without recursion. The run also holds nodes that are not elements, hence the test.
-    for (Node n = t + 1; n < doc->descendants_end(t); ++n) {
+    for (Node n = t.node + 1; n < doc->descendants_end(t.node); ++n) {
       if (!doc->is_element(n) || doc->name(n) != "FileRef") continue;
       auto rel = read_file_ref(*doc, n).rel;
       if (!rel || rel->empty()) continue;
@@ -84,7 +117,8 @@
 
 namespace {
 
-// Copied tracks go in just before the first return track, or last inside Tracks.
+// Copied tracks go in just before the first return track, or last inside Tracks. This walks the
+// elements themselves, since a return track marks the place whether or not it has an Id.
 TracksInsertion before_returns(const xml::Document& doc, Node tracks) {
   // The start of the return track serves as both ends of the edit, so the insertion replaces no
   // text.
@@ -98,18 +132,18 @@
 // The chosen source tracks rewritten for the target, in set order, one a line. Every chosen
 // track has its new id before any is rewritten, so group links between them can be kept.
 Result<std::string> write_chosen_tracks(TrackCopyState& state, const xml::Document& source,
-                                        const std::vector<Node>& chosen,
+                                        const std::vector<IdentifiedTrack>& chosen,
                                         const std::optional<std::string>& name_suffix,
                                         records::ImportReport& report) {
   std::map<std::string, std::string> new_ids, pointee_ids;
   // With next_track_id at 40, chosen tracks 12 and 15 become 40 and 41, and the counter is left at
   // 42.
-  for (Node t : chosen) new_ids[id_of(source, t)] = std::to_string(state.next_track_id++);
+  for (const IdentifiedTrack& t : chosen) new_ids[t.id] = std::to_string(state.next_track_id++);
   std::vector<xml::ElementTree> taken;
   // take_track runs for all the tracks before the first copy_track, so both id maps are complete
   // by the time a link from one copied track to another is rewritten.
-  for (Node t : chosen) {
-    auto tree = take_track(state, source, t, new_ids[id_of(source, t)], pointee_ids);
+  for (const IdentifiedTrack& t : chosen) {
+    auto tree = take_track(state, source, t.node, new_ids[t.id], pointee_ids);
     if (!tree) return tree.failure();
     taken.push_back(std::move(tree).value());
   }
@@ -125,8 +159,9 @@
 
 }  // namespace
 
-// Builds a new set text and leaves target as it was. Tracks are picked by id alone, so the caller
-// passes ids that list_copyable_tracks has already widened and filtered.
+// Builds a new set text and leaves target as it was. Tracks are picked by id alone, just as
+// track_sample_files picks them, so the caller passes ids that list_copyable_tracks has already
+// widened and filtered.
 Result<CopiedTracks> copy_tracks_into_set(std::string_view target, std::string_view source,
                                           const std::vector<std::string>& track_ids,
                                           const std::map<std::string, std::string>& sample_paths,
@@ -163,15 +198,10 @@
         creator_file_ref_layout(sdoc->attribute_value(sdoc->root(), "Creator").value_or(""));
   }
   TracksInsertion at = before_returns(*tdoc, *ttracks);
-  auto stracks = find_tracks(*sdoc);
+  auto stracks = read_identified_tracks(*sdoc);
   if (!stracks) return stracks.failure();
-  std::set<std::string> requested(track_ids.begin(), track_ids.end());
-  std::vector<Node> chosen;
-  for (Node t = sdoc->first_element_child(*stracks); t != xml::kNoNode;
-       t = sdoc->next_element_sibling(t)) {
-    auto id = sdoc->attribute_value(t, "Id");
-    if (id && requested.count(std::string(*id))) chosen.push_back(t);
-  }
+  const std::set<std::string> requested(track_ids.begin(), track_ids.end());
+  const std::vector<IdentifiedTrack> chosen = pick_by_id(std::move(stracks).value(), requested);
   CopiedTracks out;
   auto joined = write_chosen_tracks(*state, *sdoc, chosen, name_suffix, out.report);
   if (!joined) return joined.failure();
